The tests for TopIconsRoot check the hand-out rules in detail for the small visitor groups, but hardly at all for the big table badges. For badges, no test pins that they come back oldest first and active, or that a dry badge pool still grows. Nor does one pin that a foreign badge is hidden with a warning, that a badge given back twice is filed once, or that a destroyed badge is passed over. Please cover these for badges too, since a mistake in the badge half would go unnoticed today.

TopIconsRoot keeps two pools, one of TopIcons groups and one of BigIconBadge badges, with a separate GetSmallIcon and GetBigIcon and two overloads of Release. The promises are the same for both kinds, but the code behind them is probably written out once per kind. A slip in only the badge half, such as returning to the wrong pool or forgetting to deactivate, is therefore possible while every check on groups still holds.

The present checks on badges are thin. In the ownership test, a badge of the first root is released into the second, and the only thing asserted is that PooledBigIcons on the second stays at 0. The lines just above it check that the refused group theirs is hidden, but nothing says the same of the refused badge. In that test, a Release overload that silently ignored a foreign badge and left it showing would satisfy the present line.

I prefer to write out the badge cases rather than turn the fixture into a typed test over both kinds. The getters and counters have different names per kind, so a typed version would need a layer of adapters, and the group tests also look at things a badge does not have, such as moneyPanel. Plain tests in the same style stay readable, and the group checks remain exactly as they are.

The order test takes two badges, a and b, releases a and then b, and expects a first and b second from the next two calls to GetBigIcon. If the badge pool handed out the most recently released badge, the first call would give b and the check would fail, whereas today nothing in the file would notice. The test also expects both badges to be inactive while they wait and active when they come out again, and it compares ChildCount before and after, so a needless copy would show up. After the two releases PooledBigIcons is 2 while PooledSmallIcons is 0, which pins that badges are not filed among the groups.

For growth, the pre-warmed test is the right place, because by its end both pools are empty. It starts with MakeRoot("Top Icons", 3, 2), and the extra group brings ChildCount to 6, which is where the present checks stop. I continue from there: BigIconPool reports 2 badges in use, one more GetBigIcon must still return a badge, and ChildCount becomes 7. A badge pool that only served its pre-warmed elements would return nullptr at that point and fail the assertion.

In the ownership test I check that the refused badge is inactive and that a warning names the badge pool. The expected text follows the group check, with the template name changed to "Second badge", the name MakeRoot gives that root's badge template. Both warnings land in the same LogCapture, so matching on the badge template's name matters: a looser match on the general wording would already be satisfied by the warning for theirs. The second root then gets a badge of its own and takes it back twice. PooledBigIcons must be 1, the next GetBigIcon must return that badge, and the one after must return a different one. Had the badge been queued twice, the count would be 2 and both calls would return the same badge.

The destroyed-badge case is simpler than its group counterpart, because it needs no pre-warming. With a and b released in that order, a is at the front of the queue, so destroying its scene object puts a dead element exactly where the next request looks. GetBigIcon must then return b, still alive. A scene object's memory lives until the end of the frame and the test runs no frame, so the pool really meets a dead element instead of one that has already removed itself.

None of this asks for new behaviour. The header promises hand-out in order of return, refusal with a warning while hiding the indicator, harmless double release and growth when nothing is waiting, and it makes no distinction between the two kinds. The one expectation that rests on wording is the warning text, which probably comes from the shared GenericPool and so reads the same for both pools.

@@ -88,6 +88,27 @@
   EXPECT_FALSE(a->moneyPanel->sceneObject()->activeSelf());
 }
 
+TEST_F(TopIconsRootTest, BadgesGivenBackComeOutOldestFirstAndActive) {
+  TopIconsRoot* root = MakeRoot("Top Icons");
+  BigIconBadge* a = root->GetBigIcon();
+  BigIconBadge* b = root->GetBigIcon();
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, b);
+  root->Release(a);
+  root->Release(b);
+  EXPECT_FALSE(a->sceneObject()->activeSelf());
+  EXPECT_FALSE(b->sceneObject()->activeSelf());
+  EXPECT_EQ(root->PooledBigIcons(), 2u);
+  EXPECT_EQ(root->PooledSmallIcons(), 0u) << "badges wait in a pool of their own";
+  const std::size_t children = root->sceneObject()->ChildCount();
+
+  EXPECT_EQ(root->GetBigIcon(), a);
+  EXPECT_EQ(root->GetBigIcon(), b);
+  EXPECT_EQ(root->sceneObject()->ChildCount(), children) << "nothing new was made";
+  EXPECT_TRUE(a->sceneObject()->activeSelf());
+  EXPECT_TRUE(b->sceneObject()->activeSelf());
+}
+
 TEST_F(TopIconsRootTest, PreWarmedIndicatorsWaitInactiveAndServeWithoutACopy) {
   TopIconsRoot* root = MakeRoot("Top Icons", 3, 2);
   EXPECT_EQ(root->PooledSmallIcons(), 3u);
@@ -104,6 +125,10 @@
   // pool empty, and the copy it makes is child six.
   ASSERT_NE(root->GetSmallIcon(), nullptr) << "and a pool that runs dry still grows";
   EXPECT_EQ(root->sceneObject()->ChildCount(), 6u);
+  // Both pre-warmed badges are out as well, so a third badge has to be a new copy, child seven.
+  EXPECT_EQ(root->BigIconPool().InUseElementsCount(), 2);
+  ASSERT_NE(root->GetBigIcon(), nullptr) << "the badge pool grows too";
+  EXPECT_EQ(root->sceneObject()->ChildCount(), 7u);
 }
 
 TEST_F(TopIconsRootTest, TakesBackOnlyItsOwnIndicatorsAndOnlyOnce) {
@@ -122,6 +147,16 @@
   EXPECT_EQ(second->PooledSmallIcons(), 0u);
   second->Release(badge);
   EXPECT_EQ(second->PooledBigIcons(), 0u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "is not an element of the pool of Second badge"));
+  EXPECT_FALSE(badge->sceneObject()->activeSelf()) << "a refused badge is hidden as well";
+
+  BigIconBadge* myBadge = second->GetBigIcon();
+  ASSERT_NE(myBadge, nullptr);
+  second->Release(myBadge);
+  second->Release(myBadge);
+  EXPECT_EQ(second->PooledBigIcons(), 1u) << "filed once";
+  EXPECT_EQ(second->GetBigIcon(), myBadge);
+  EXPECT_NE(second->GetBigIcon(), myBadge);
 
   second->Release(mine);
   second->Release(mine);
@@ -148,6 +183,19 @@
   EXPECT_TRUE(next->IsAlive());
 }
 
+TEST_F(TopIconsRootTest, ABadgeDestroyedWhileWaitingIsNeverHandedOut) {
+  TopIconsRoot* root = MakeRoot("Top Icons");
+  BigIconBadge* a = root->GetBigIcon();
+  BigIconBadge* b = root->GetBigIcon();
+  ASSERT_TRUE(a && b);
+  root->Release(a);
+  root->Release(b);
+  scene.Destroy(a->sceneObject());  // a is the one that would come out next
+  BigIconBadge* next = root->GetBigIcon();
+  EXPECT_EQ(next, b);
+  EXPECT_TRUE(next->IsAlive());
+}
+
 TEST_F(TopIconsRootTest, WithoutTemplatesItHandsOutNothingAndSaysSo) {
   engine::SceneObject* o = scene.CreateObject("Bare Root");
   // Added to an active object, so the root starts with neither template set.
